Ping-pong scrolling only takes effect for text in a vector font. With a bitmap or headless font, `pingPongEnabled` changes nothing on screen: a line wider than its clip is drawn whole, runs past both sides of the clip, and its far end can never be read.

Such text should scroll like vector text: it is cut at the sides of the clip, moves with `pingPongOffset`, and starts from the clip's left edge whatever its alignment. Dots for text cut by `maxHeight` should remain. Text that fits its clip, text without ping-pong and vector text should draw as today.

`Draw` has two branches. The vector branch fills a `TextDrawCall` with `scrollOffset`, `clipX`, `clipWidth` and a `clip` flag, so the vector font knows that it has to scroll. The other branch translates to `drawX`, `drawY` and draws every stored batch whole. It reads neither `pingPongOffset` nor `pingPongEnabled`, so a bitmap-font text with ping-pong switched on looks exactly like one without it.

The offset itself is probably already advancing for these fonts, because the scrolling state belongs to the text and not to the font. What is missing is therefore only the drawing. I want the batched fonts to follow the rule that `TextDrawCall` documents for clipped text: clip to the box at `clipX` and start every line at `clipX - scrollOffset`.

The obvious small fix is to subtract `pingPongOffset` in the translation, but that is wrong for aligned text. The stored batches have the alignment baked into each glyph position: a centred line starts at `(wrapWidth - line.width) / 2`, and a right-aligned one at `wrapWidth - line.width`. Lines of different widths need different corrections, and one translation can only supply one of them.

Laying the stored batches out left-aligned while the text scrolls does not hold up either. Whether a text scrolls depends on `pingPongEnabled`, the clip width and the parent, and any of these can change after the string has been laid out. The batches would then carry the wrong alignment, and I would need extra state to notice it. Deciding at draw time avoids that, because `Draw` already evaluates the same condition for the vector font.

For the clipping I first consider `Renderer::SetScissor`. Its backend contract says that a new rectangle replaces the previous one, so a text inside an already clipped container would destroy the outer clip. The rectangle is also given in design units, and it probably does not follow a rotation or scaling of the element. Cutting the glyph quads themselves has neither problem, since the cut happens in the text's own coordinates before the model-view matrix applies.

So scrolled text gets a short-lived `ImageMultiDrawer` per draw, holding only the glyphs inside the clip. Each glyph is mapped with the same `MapTextureQuadAtXYatIndex` call as the stored batches use, shifted left by the offset. `ClipGlyph` then trims the stored corners and the texture coordinates in the same proportion, so a half-visible letter is cut and not squeezed. A glyph that falls wholly outside leaves its slot to the next one, and `DrawNumberOfQuads` draws only the slots that were kept.

The walk that decides where glyphs go must not exist twice. It handles `'*'`, spaces, characters without a quad, the line limit and the dots, and two copies would drift apart. I turn it into a template, `LayOutGlyphs`, which takes the font, lines, alignment, wrap width and height limit and calls a `place` function for each quad. `UpdateDrawerValues` passes a lambda that forwards to `PlaceGlyph`, while the scrolling path passes one that maps and clips. It has to be a free function, because a new member would need a declaration in the header.

Take a single unbroken word 400 wide, centred in a `wrapWidth` of 300, with `drawX` at 160. The parent has `drawX` 100 and width 320, and the margin is 60, so the clip starts at 160 and is 200 wide, which leaves an overflow of 200. Today the line starts at (300 - 400) / 2 = -50 and covers 110 to 510 on screen, whatever `pingPongOffset` holds.

With the new path and an offset of 90, the same line is laid out from 0 and shifted to start at -90, and only 0 to 200 of it survives, which is 160 to 360 on screen. If every glyph is 20 wide, the one at 60 lands on -30 to -10 and is dropped. The one at 80 lands on -10 to 10 and is cut to 0 to 10; if its texture coordinates run from 0.5 to 0.6, they become 0.55 to 0.6. The glyph at 280 lands on 190 to 210 and keeps its left half. Eleven of the twenty glyphs are drawn.

A line 150 wide in the same clip has no overflow, so `scrolls` is false and the stored batches are drawn at `drawX` as they are now. The vector branch receives the same values as before, because `scrolls` and `clipX` hold the expressions that it used to evaluate itself. The added check on `font` changes nothing there, since a vector font is never null in that branch. For the batched branch the check matters, because the scrolling path asks the font for glyphs, while drawing the stored batches does not.

The dots of a text cut by `maxHeight` keep working, because they come from the shared walk. In scrolled text the last visible line starts at 0 and not at its aligned position, so the dots sit relative to that start and scroll with the line. That suits them, since they belong to the end of the text and not to the edge of the clip.

One edge case deserves a deliberate answer. If the parent is narrower than twice the margin, the derived clip width is zero or negative, and `ClipGlyph` then keeps nothing, so the text disappears. Today the batched text would still be drawn whole. I accept this, because it follows from the clip that the settings describe, and the vector font is handed the same width. A caller in that position can set `pingPongClipWidth` explicitly.

The cost is an allocation and one layout pass per frame, but only for batched text that really overflows with ping-pong on. Such text is probably a few short labels at a time. Keeping the drawer between frames would need a new member and rules for when it is stale, which is not worth it here.

A test should draw a centred, overflowing text in a bitmap font against a recording backend. It should check that no vertex lies outside the clip, that the first visible glyph changes with `pingPongOffset`, and that a cut glyph's texture coordinates shrink in the same proportion as its width. A second case should cover text that fits and text with ping-pong off, with vertices equal to the stored batches. A third should set `maxHeight` so that a line is hidden, and look for the three dots at the offset of 0 with a clip wide enough to contain them. `glyphCount` and `multiDrawers` should stay the same across a scrolled draw, because the new path writes to neither.

@@ -24,7 +24,7 @@
     return c == U'\n' || c == U' ' || c == U'*';
 }
 
-// UpdateDrawerValues counts with this to estimate how many quads its batches need.
+// LayOutGlyphs counts with this to estimate how many quads a batch needs.
 bool IsGlyph(char32_t c) {
     return c != U' ' && c != U'*' && c != U'\n';
 }
@@ -290,14 +290,17 @@
     ++glyphCount;
 }
 
-// Rebuilds the glyph batches from formattedStrings and sets the element's size. Glyph positions
-// are relative to the text's origin; Draw adds the translation.
-void Text::UpdateDrawerValues() {
-    ReleaseDrawers();
-    glyphCount = 0;
-    if (!font) return;
-    const float lineHeight = FontLineHeight();
-    const float pitch = std::trunc(lineHeight) + font->lineOffset;
+namespace {
+
+// The one walk that decides where glyphs go, shared by the stored batches and by scrolled text. It
+// calls place(glyphs, quad, x, y, expectedGlyphs) for each quad of the lines that fit maxHeight and
+// for the dots of a cut text. Positions are relative to the text's origin, and `glyphs` is null when
+// the font has no glyph image.
+template <typename Place>
+void LayOutGlyphs(const std::shared_ptr<FontGeneric>& font,
+                  const std::vector<FormattedString>& formattedStrings, int align, float wrapWidth,
+                  float maxHeight, Place place) {
+    const float pitch = std::trunc(font->LineHeight()) + font->lineOffset;
     const float spacing = font->CharSpacing();
     const std::size_t lineCount = formattedStrings.size();
     const std::size_t visible = maxHeight != -1 ? LinesFitting(maxHeight, pitch, lineCount) : lineCount;
@@ -317,15 +320,15 @@
     const float spaceWidthNow = font->GetCharWidth(U' ');
     auto placeDots = [&](float pen, float py) {
         for (int k = 0; k < 3; ++k)
-            PlaceGlyph(glyphs, dotQuad, pen + dotStep * static_cast<float>(k), py, expected);
+            place(glyphs, dotQuad, pen + dotStep * static_cast<float>(k), py, expected);
     };
 
     float y = 0;
     for (std::size_t l = 0; l < visible; ++l) {
         const FormattedString& line = formattedStrings[l];
-        float pen = align == ALIGN_LEFT     ? 0
-                    : align == ALIGN_CENTER ? (wrapWidth - line.width) / 2
-                                            : wrapWidth - line.width;
+        float pen = align == Text::ALIGN_LEFT     ? 0
+                    : align == Text::ALIGN_CENTER ? (wrapWidth - line.width) / 2
+                                                  : wrapWidth - line.width;
         const bool dotted = dotQuad >= 0 && l + 1 == visible;
         bool dotsPlaced = false;
         for (char32_t c : line.line) {
@@ -336,7 +339,7 @@
                 // A character the font lacks places no quad but still moves the pen by the width
                 // the font reports.
                 const int quad = font->GlyphQuad(c);
-                if (quad >= 0) PlaceGlyph(glyphs, quad, pen, y, expected);
+                if (quad >= 0) place(glyphs, quad, pen, y, expected);
                 pen += font->GetCharWidth(c) + spacing;
             }
             // Stops as soon as three dots and a space no longer fit after the pen. With a dot step
@@ -352,6 +355,67 @@
         if (dotted && !dotsPlaced) placeDots(pen, y);
         y += pitch;
     }
+}
+
+// Cuts a glyph's quad to left..right and its texture coordinates in the same proportion, so that the
+// part that stays is not squeezed. False when none of the quad lies inside.
+bool ClipGlyph(Quad3D& corners, Quad2D& texture, float left, float right) {
+    const float from = std::max(corners.tlX, left);
+    const float to = std::min(corners.trX, right);
+    // An empty quad ends here too, so the division below is safe.
+    if (!(to > from)) return false;
+    const float texturePerUnit = (texture.trX - texture.tlX) / (corners.trX - corners.tlX);
+    // Each side is measured from its own uncut corner, so a side that is not cut keeps its exact
+    // coordinate.
+    const float textureFrom = texture.tlX + (from - corners.tlX) * texturePerUnit;
+    const float textureTo = texture.trX - (corners.trX - to) * texturePerUnit;
+    corners.tlX = corners.blX = from;
+    corners.trX = corners.brX = to;
+    texture.tlX = texture.blX = textureFrom;
+    texture.trX = texture.brX = textureTo;
+    return true;
+}
+
+// Draws the part of the lines that shows through a clip of clipWidth when they are scrolled left by
+// offset, with the clip's left edge at x = 0. The stored batches cannot serve here, because they
+// hold aligned lines and a scrolled line always starts at the left. The quads are cut instead of
+// setting a scissor, which would replace the one of a clipping container around the text.
+void DrawScrolledGlyphs(const std::shared_ptr<FontGeneric>& font,
+                        const std::vector<FormattedString>& formattedStrings, float wrapWidth,
+                        float maxHeight, float offset, float clipWidth) {
+    std::shared_ptr<ImageMultiDrawer> window;
+    int kept = 0;
+    LayOutGlyphs(font, formattedStrings, Text::ALIGN_LEFT, wrapWidth, maxHeight,
+                 [&](const std::shared_ptr<Image>& glyphs, int quad, float px, float py, int expectedGlyphs) {
+                     if (!glyphs) return;
+                     if (!window) {
+                         window = std::make_shared<ImageMultiDrawer>();
+                         window->InitWithImageandCapacity(glyphs, expectedGlyphs);
+                     }
+                     // A glyph outside the clip leaves its slot to the next one.
+                     window->MapTextureQuadAtXYatIndex(quad, px - offset, py, kept);
+                     const auto slot = static_cast<std::size_t>(kept);
+                     if (ClipGlyph(window->vertices[slot], window->texCoordinates[slot], 0, clipWidth))
+                         ++kept;
+                 });
+    if (!window) return;
+    if (kept > 0) window->DrawNumberOfQuads(kept);
+    window->Dispose();
+}
+
+}  // namespace
+
+// Rebuilds the glyph batches from formattedStrings and sets the element's size. Glyph positions
+// are relative to the text's origin; Draw adds the translation.
+void Text::UpdateDrawerValues() {
+    ReleaseDrawers();
+    glyphCount = 0;
+    if (!font) return;
+    const float lineHeight = FontLineHeight();
+    const std::size_t lineCount = formattedStrings.size();
+    LayOutGlyphs(font, formattedStrings, align, wrapWidth, maxHeight,
+                 [this](const std::shared_ptr<Image>& glyphs, int quad, float px, float py,
+                        int expectedGlyphs) { PlaceGlyph(glyphs, quad, px, py, expectedGlyphs); });
     // The last batch holds exactly the glyphs placed, so drawing it whole draws no empty quads.
     if (!multiDrawers.empty())
         multiDrawers.back()->ResizeCapacity(glyphCount - static_cast<int>(multiDrawers.size() - 1) *
@@ -428,13 +492,23 @@
     const Color rendererColor = Renderer::GetCurrentColor();
     PreDraw();
     auto* vectorFont = dynamic_cast<VectorFont*>(font.get());
+    // Text is clipped only while there is something to scroll, and then starts at the clip's left
+    // edge whatever its alignment; text that fits is drawn unclipped in its own place.
+    const bool scrolls = pingPongEnabled && font && GetPingPongOverflow() > 0;
+    const float clipX = parent ? parent->drawX + pingPongMargin : drawX;
     if (!vectorFont || text.empty()) {
         if (glyphCount > 0) {
-            // Batches hold positions relative to the text, so the translation is confined to this
-            // push and pop.
+            // Glyph positions are relative to the text, or to the clip while scrolling, so the
+            // translation is confined to this push and pop.
             Renderer::PushMatrix();
-            if (IRenderBackend* backend = Renderer::Backend()) backend->Matrices.Translate(drawX, drawY, 0);
-            for (const auto& drawer : multiDrawers) drawer->DrawAllQuads();
+            if (IRenderBackend* backend = Renderer::Backend())
+                backend->Matrices.Translate(scrolls ? clipX : drawX, drawY, 0);
+            if (scrolls) {
+                DrawScrolledGlyphs(font, formattedStrings, wrapWidth, maxHeight, pingPongOffset,
+                                   EffectivePingPongClipWidth());
+            } else {
+                for (const auto& drawer : multiDrawers) drawer->DrawAllQuads();
+            }
             Renderer::PopMatrix();
         }
     } else if (vectorFont->IsReady()) {
@@ -460,14 +534,12 @@
         call.align = align;
         call.maxHeight = maxHeight;
         call.scrollOffset = pingPongOffset;
-        call.clipX = parent ? parent->drawX + pingPongMargin : drawX;
+        call.clipX = clipX;
         call.clipWidth = EffectivePingPongClipWidth();
         call.clipHeight = maxHeight > 0 ? maxHeight : static_cast<float>(height);
         call.scale = scale;
         call.lineAdvance = LineAdvanceOffset();
-        // Clipping is asked for only while there is something to scroll; text that fits is drawn
-        // unclipped.
-        call.clip = pingPongEnabled && GetPingPongOverflow() > 0;
+        call.clip = scrolls;
         call.color = color;
         call.rendererColor = rendererColor;
         call.useTextColor = useTextColor;
